EnterFileView should accept a readable list whose entries overlap. Today a file that is listed twice, or that follows a listed folder it lies in, gets a separate mount of its own, and setting that up fails the whole view. If no symbolic link is involved, such a file should simply be visible through the earlier entry, so callers need not weed out overlaps themselves.

The loop in EnterFileView treats every entry of readable in isolation. It calls Tree::Copy for each path and pushes any valid result onto trees, without asking whether an earlier tree already contains that path. Show then places each tree "on a folder or file made for it there", as its comment says. That works for unrelated paths. When a file lies in a folder that has already been shown, though, its place is inside a read-only mount, and preparing the file there probably fails because it needs write access. One failed step makes EnterFileView return false, and the caller must then not go on to the network, so a harmless overlap costs the helper everything.

Take readable as "/etc" followed by "/etc/hosts". At present trees receives two entries, and showing the second one is the step that fails. The first tree already carries the hosts file, so the second entry needs no tree at all. With the check in place, trees holds only "/etc" and the file is visible through it. A list that names "/etc/hosts" twice likewise ends up with one tree instead of two.

I want to decide this in the loop, before Tree::Copy, because the earlier trees are at hand there and a redundant entry then costs neither a copy nor a mount. The alternative is to let Show tolerate a file that already exists and mount over it. That would stack a second mount on identical content, and Show would have to tell an ordinary file from a link on a half-built root. Sorting the list is not needed either: a folder that comes after one of its own files still gets its own tree, just as it does now.

Symbolic links are the case that needs care. If "/etc/resolv.conf" is a link into "/run", a copy of "/etc" contains the link but not its target, so skipping the entry could quietly lose the file. I therefore compare the path with std::filesystem::canonical and treat it as covered only when the two are identical. A path with a link, a ".." or a trailing slash in it goes on to Tree::Copy as before. So does a path that canonical cannot resolve, which leaves missing files and errors to the handling that exists. The prefix test must also stop at a component boundary: "/etc" covers "/etc/hosts" but not "/etcetera". A folder listed as "/etc/" already ends at that boundary, so it covers "/etc/hosts" too.

The signature stays the same, and the only new dependencies are the standard headers for canonical and std::error_code. A test should list a folder and then a file in it, and also the same file twice, expecting true and readable contents in both cases. Another should list a folder and a sibling whose name merely starts with the folder's name, and check that both are visible. These tests need a system that permits user namespaces, and each call should run in its own single-threaded process, since it changes that process's root.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,23 @@
 
   bool valid() const { return fd_ >= 0; }
 
+  // Whether `path` needs no tree of its own because one of `trees` has it already: a tree of the
+  // same path, or of a folder it lies in. A path that leads through a symbolic link is never
+  // covered, since the link may lead out of that folder.
+  static bool Covered(const std::vector<Tree>& trees, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || real.native() != path) return false;
+    for (const Tree& tree : trees) {
+      if (!path.starts_with(tree.path_)) continue;
+      if (path.size() == tree.path_.size()) return true;
+      // "/a" and "/a/" cover "/a/b", but "/a" does not cover "/ab".
+      const bool at_boundary = tree.path_.back() == '/' || path[tree.path_.size()] == '/';
+      if (tree.folder_ && at_boundary) return true;
+    }
+    return false;
+  }
+
   // Shown at its path under the working folder, on a folder or file made for it there.
   bool Show() const {
     const std::string relative = path_.substr(1);
@@ -111,6 +130,9 @@
   // Copied before the new root is made on /tmp, which then hides what the old one holds there.
   std::vector<Tree> trees;
   for (const std::string& path : readable) {
+    // Seen through the earlier tree, which is read-only: no file can be made in it to show
+    // another one on.
+    if (Tree::Covered(trees, path)) continue;
     std::optional<Tree> tree = Tree::Copy(path);
     if (tree && !tree->valid()) return false;
     if (tree) trees.push_back(*std::move(tree));
